The renderer's light tests exercise point-light requests only in bulk, when a list overflows its page or the frame bound is reached. A single request is never shown to light the ground within its range, leave the ground beyond it dark, take its colour, or stop once nobody asks for it. Nor is there a case for a light whose volume surrounds the camera, or for one wholly out of view, whether scene light or request. Please cover these cases, so that a regression in how one light is culled or drawn shows up directly.

The tests that use drawPointLight today do so in quantity. One queues a page of black specks plus one real lamp and asserts a count of onePage + 1. Another queues a number of requests, renders a frame and adds up every list to compare the sum with kMax. These are good tests of batching and of the shared bound, but they say little about a single request.

That matters because Renderer treats requests and scene lights as separate things up to the bound. Requests have their own queue, their own visibility check inside drawPointLight and their own draw function, while scene lights go through the type lists of FrustumCulling. A mistake in the range or colour of a request could therefore leave the scene-light cases green. The bulk tests would probably miss it too, since a count does not change when a light is too wide or has the wrong colour.

I want three cases. The first is one request, checked for its range, its end and its colour. The second is a light whose volume holds the camera, for scene lights and for a request. The third is a light that lies wholly outside the view, again for both kinds. Each is a property of one or two lights, so a failure points at the culling or the drawing of that light and not at a batch.

For the comparison to be fair, the request has to be the same lamp that lampAbove builds. At present lampAbove writes its colour of 1.5, its reach of 3, its size of 0.1 and its position (-1, 1.1, 0) as literals, and the page test repeats the same numbers in its drawPointLight call. A third copy would invite drift, so I name them once as kLampAt, kLampColour, kLampReach and kLampRadius. The values stay as they are, so lampAbove builds the same light and the page test asks for the same lamp through requestLamp.

The header describes requests as lasting one frame, whereas the tests clear them by hand with clearPointLights. I do not want the new cases to depend on which of the two empties the queue. renderRequestedLamp therefore clears the queue, asks for the lamp and renders one frame, as many times as told. That is correct whether or not the renderer keeps requests between frames, and it gives the temporal filter a steady light to settle on.

The range check has a simple worked example. The lamp is at (-1, 1.1, 0) and the distant spot at (2.5, 0.1, -2.5), so they differ by 3.5, 1 and 2.5 metres, a distance of about 4.4 m. With a range of 3 that spot must stay within 8 levels of the dark ground, while the spot one metre under the lamp must rise by more than 30. If the range were ignored, today's count in the page test would still be onePage + 1, but the new check at the distant spot would probably fail.

The same test then clears the queue and renders 8 frames with nothing asked for. The count of drawn lights must be 0 and the ground must fall back to within 8 levels of dark. The frames are needed because the temporal filter still holds some of the old light just after a lamp goes. Checking the count alone would not notice light that lingers in the picture.

For colour I ask for the lamp again with only its red component at 1.5 and compare the red and green means of the patch below it. Comparing the two channels with each other, with a margin of 25, is more robust than demanding an exact red level. It does not depend on how the lit view encodes brightness, only on red being clearly ahead on a grey ground.

The camera case needs a volume wide enough to hold the eye. The camera stands at (0, 5, 5), which is 1, 3.9 and 5 metres from the lamp along the axes, or about 6.4 m. A reach of 3 leaves it well outside and a reach of 12 puts it well inside. FrustumCulling keeps separate far and near lists, the near one for lights that reach the near plane, so for scene lights I also assert that the lamp is in nearLights and not in farLights.

I limit that case to the sphere and the capsule because both surround their position in every direction. A cone or an area light turned downwards may have a volume that never reaches the camera, however long its reach, and I would be guessing at its shape. For the request I assert only the total and the brightness. I leave out which of the two request sets it lands in, because that index order is a detail I do not need to fix here.

For lights out of view I pick two positions with a reach of 1: (0, 9, 9), straight behind the camera, and (60, 0.5, 0), far to its right. A box is culled only when all its corners are outside the same clip plane, and both boxes satisfy that easily, the first against the near plane and the second against the right one. The request must not even be queued, and the scene light must not appear in any list after a frame. Requests are culled against the last frame's view, so one frame is rendered before any are made.

The opposite error would be to cull by the centre of a light. A light at (0, 6, 6) has its centre behind the camera, but with a reach of 12 its box extends into the view. There I expect the request to be queued and the scene light to be listed, 2 lights in all. Without this check, a culling that tested only the centre would pass the two out-of-view positions.

Counting needs a helper, since these tests keep asking how many lights a frame drew. The frame-bound test already does the sum, with the two request sets plus getLightCount over kLightTypeCount lists. I move that sum into drawnLights and the request part into requestedLights, and the bound test compares drawnLights() with kMax directly. It is the same sum over the same lists, so that check is as strict as before.

I considered asserting that a request and a sphere light of the same lamp give the same brightness. Nothing I know of promises that the two shaders agree to the level, so such a test might fail for no fault, and I leave it out. Each new test still ends with the check that no error was logged, because a pipeline or batch that could not be made would probably show up there first.

@@ -1,5 +1,7 @@
 // Scene lights on the software OpenGL driver: each light type lights the ground inside its
 // volume and leaves the ground outside it dark; a light that is off or dark draws nothing.
+// A point light asked for one frame is held to the same, and both kinds are drawn from inside
+// their volume and not drawn when they lie wholly out of view.
 #include <GL/glew.h>
 
 #include <functional>
@@ -10,6 +12,14 @@
 #include "world/entity/screen.h"
 
 namespace {
+
+// The lamp under test, as a scene light (lampAbove) or as a point-light request (requestLamp),
+// and the ground 1 m below it.
+constexpr TVec3 kLampAt{-1.0f, 1.1f, 0.0f};
+constexpr TVec3 kBelowLamp{-1.0f, 0.1f, 0.0f};
+constexpr TColor kLampColour{1.5f, 1.5f, 1.5f, 1.0f};
+constexpr float kLampReach = 3.0f;
+constexpr float kLampRadius = 0.1f;
 
 class SceneLightRender : public RenderTest {
 protected:
@@ -34,6 +44,32 @@
         EXPECT_TRUE(seen) << "(" << p.x << ", " << p.y << ", " << p.z << ") is out of view";
         return seen ? patchMean(int(px.x), int(px.y), 2) : 0.0f;
     }
+    // The point-light requests held now, both sets together.
+    int requestedLights() const
+    {
+        return renderer->pointLights(0).count() + renderer->pointLights(1).count();
+    }
+    // The lights of the last frame: the scene's in every type list, and the requests.
+    int drawnLights() const
+    {
+        int drawn = requestedLights();
+        for (int t = 0; t < FrustumCulling::kLightTypeCount; t++)
+            drawn += renderer->culling().getLightCount(t);
+        return drawn;
+    }
+    void requestLamp(const TColor& colour = kLampColour, float range = kLampReach)
+    {
+        renderer->drawPointLight(kLampAt, colour, kLampRadius, 0.0f, range, 0.0f);
+    }
+    // Renders `frames` frames, the lamp asked for anew before each as the only request.
+    void renderRequestedLamp(int frames, const TColor& colour = kLampColour, float range = kLampReach)
+    {
+        for (int i = 0; i < frames; i++) {
+            renderer->clearPointLights();
+            requestLamp(colour, range);
+            renderFrames(1);
+        }
+    }
 };
 
 // A light 1 m above (−1, 0, 0), its axis (+Z) turned to point down.
@@ -41,10 +77,10 @@
 {
     Light* light = new Light(parent);
     light->type = int32_t(type);
-    light->color = TColor(1.5f, 1.5f, 1.5f, 1.0f);
-    light->reach = 3.0f;
-    light->size = 0.1f;
-    light->transform = TTransform(TVec3(-1.0f, 1.1f, 0.0f), TQuat::fromAxisAngle(kAxisX, 1.5707963f));
+    light->color = kLampColour;
+    light->reach = kLampReach;
+    light->size = kLampRadius;
+    light->transform = TTransform(kLampAt, TQuat::fromAxisAngle(kAxisX, 1.5707963f));
     shape(*light);
     light->rebuildVolume();
     return light;
@@ -91,6 +127,92 @@
     EXPECT_EQ(log.errorCount(), 0u) << logText();
 }
 
+// One point light asked for frame by frame: it lights the ground within its range only, in its
+// own colour, and is gone once nobody asks for it.
+TEST_F(SceneLightRender, APointLightRequestLightsTheGroundWithinItsRangeOnly)
+{
+    ground();
+    renderFrames(2);
+    const float dark = brightnessAt(kBelowLamp);
+    renderRequestedLamp(8);
+    EXPECT_EQ(requestedLights(), 1);
+    EXPECT_EQ(drawnLights(), 1);
+    EXPECT_GT(brightnessAt(kBelowLamp), dark + 30.0f);
+    // 4.4 m from the lamp, past its range of 3 m.
+    EXPECT_LT(brightnessAt(TVec3(2.5f, 0.1f, -2.5f)), dark + 8.0f);
+
+    renderer->clearPointLights();
+    renderFrames(8);
+    EXPECT_EQ(drawnLights(), 0);
+    EXPECT_LT(brightnessAt(kBelowLamp), dark + 8.0f);
+
+    renderRequestedLamp(8, TColor(1.5f, 0.0f, 0.0f, 1.0f));
+    TVec2 px;
+    ASSERT_TRUE(toPixel(kBelowLamp, px));
+    const float r = patchMean(int(px.x), int(px.y), 2, 0), g = patchMean(int(px.x), int(px.y), 2, 1);
+    EXPECT_GT(r, g + 25.0f) << "the ground should take the request's colour";
+    renderer->clearPointLights();
+    EXPECT_EQ(log.errorCount(), 0u) << logText();
+}
+
+// A light whose volume holds the camera (at (0, 5, 5), 6.4 m from the lamp) goes to the near
+// list and lights the ground all the same.
+TEST_F(SceneLightRender, ALightAroundTheCameraStillLightsTheGround)
+{
+    ground();
+    renderFrames(2);
+    const float dark = brightnessAt(kBelowLamp);
+    constexpr float kWideReach = 12.0f;
+    for (const LightType type : {LightType::Sphere, LightType::Capsule}) {
+        SCOPED_TRACE(type == LightType::Sphere ? "sphere" : "capsule");
+        Light* light = lampAbove(type, [](Light& l) {
+            l.reach = kWideReach;
+            if (l.type == int32_t(LightType::Capsule))
+                l.capsuleHalfLength = 0.5f;
+        });
+        renderFrames(8);
+        EXPECT_EQ(renderer->culling().nearLights[int(type)].count(), 1);
+        EXPECT_EQ(renderer->culling().farLights[int(type)].count(), 0);
+        EXPECT_GT(brightnessAt(kBelowLamp), dark + 30.0f);
+        light->enabled = false;
+        renderFrames(8);
+        delete light;
+    }
+    renderRequestedLamp(8, kLampColour, kWideReach);
+    EXPECT_EQ(drawnLights(), 1);
+    EXPECT_GT(brightnessAt(kBelowLamp), dark + 30.0f);
+    renderer->clearPointLights();
+    EXPECT_EQ(log.errorCount(), 0u) << logText();
+}
+
+// What counts is the light's volume, not its centre: wholly out of view it is not drawn, with
+// its centre behind the camera but its volume reaching into the view it is.
+TEST_F(SceneLightRender, ALightIsDrawnOnlyWhenItsVolumeReachesTheView)
+{
+    ground();
+    // The requests are culled against the last frame's view: one frame first.
+    renderFrames(1);
+    // Straight behind the camera, and far to its right.
+    for (const TVec3& at : {TVec3(0.0f, 9.0f, 9.0f), TVec3(60.0f, 0.5f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << "(" << at.x << ", " << at.y << ", " << at.z << ")");
+        renderer->drawPointLight(at, kLampColour, kLampRadius, 0.0f, 1.0f, 0.0f);
+        EXPECT_EQ(requestedLights(), 0);
+        Light* light = lampAbove(LightType::Sphere, [&at](Light& l) { l.transform.pos = at, l.reach = 1.0f; });
+        renderFrames(1);
+        EXPECT_EQ(drawnLights(), 0);
+        delete light;
+    }
+    const TVec3 behind(0.0f, 6.0f, 6.0f);
+    renderer->drawPointLight(behind, kLampColour, kLampRadius, 0.0f, 12.0f, 0.0f);
+    EXPECT_EQ(requestedLights(), 1);
+    Light* light = lampAbove(LightType::Sphere, [&behind](Light& l) { l.transform.pos = behind, l.reach = 12.0f; });
+    renderFrames(1);
+    EXPECT_EQ(drawnLights(), 2);
+    renderer->clearPointLights();
+    delete light;
+    EXPECT_EQ(log.errorCount(), 0u) << logText();
+}
+
 // A light on a screen casts the screen's picture: a red picture lights the ground red, and the
 // light goes with the screen when it is switched off.
 TEST_F(SceneLightRender, AScreensLightCastsItsPictureWhileTheScreenIsOn)
@@ -147,8 +269,8 @@
             renderer->clearPointLights();
             for (int32_t i = 0; i < onePage; i++)
                 renderer->drawPointLight(speck, black, 0.0f, 0.0f, 0.01f, 0.0f);
-            renderer->drawPointLight(TVec3(-1.0f, 1.1f, 0.0f), TColor(1.5f, 1.5f, 1.5f, 1.0f), 0.1f, 0.0f, 3.0f, 0.0f);
-            ASSERT_EQ(renderer->pointLights(0).count() + renderer->pointLights(1).count(), onePage + 1);
+            requestLamp();
+            ASSERT_EQ(requestedLights(), onePage + 1);
         } else {
             for (int32_t i = 0; i < onePage; i++) {
                 Light* filler = new Light(nullptr);
@@ -207,10 +329,7 @@
             renderer->drawPointLight(TVec3(-3.8f + float(i % 16) * 0.5f, 0.4f, -3.8f + float(i / 16) * 0.5f),
                                      TColor(0.2f, 0.1f, 0.1f, 1.0f), 0.05f, 0.05f, 1.0f, 1.0f);
         renderFrames(1);
-        int drawn = renderer->pointLights(0).count() + renderer->pointLights(1).count();
-        for (int t = 0; t < FrustumCulling::kLightTypeCount; t++)
-            drawn += renderer->culling().getLightCount(t);
-        EXPECT_EQ(drawn, kMax);
+        EXPECT_EQ(drawnLights(), kMax);
         EXPECT_EQ(renderer->culling().shadedLightCount, kMax);
         EXPECT_EQ(renderer->culling().lightsPastBound, requests);
     }
